The flow termination tests judge whether composing loses text by counting the letter 'w' alone. A heading or a block of code that disappears goes unnoticed because it holds no such letter, and so does text that comes out in the wrong order. Please make these tests follow the story's own text closely enough to catch such losses, repeats and swaps, measured against the story itself instead of another composition. Frames of changing size should also be checked for gaps, and a mixed story cut short by a frame limit should keep exactly the text before the reported overset offset.

The loss check rests on `CountLetters`, which walks every frame, line and run and adds up how often one letter occurs. Both geometry tests call it with `u'w'` and compare the result with the same count from a 300 × 500 composition. The comment above `MakeMixedStory` explains the number: five prose calls with three w's each, plus a word of 300, which gives 315. That is a good measure for the prose and the long word, and no measure at all for anything else.

The cause of the gap is the choice of measure. A count of one letter says nothing about paragraphs without that letter, and a count of any letter says nothing about order. Suppose the composer drops the five code lines, whose text is "k1" to "k5". The present comparison still sees 315 on both sides and passes. The same happens if the heading line "h1" vanishes, or if two lines of the long word change places with prose that holds as many w's.

The second weakness is the reference. `expected` comes from composing the same story at 300 × 500, so a fault that strikes every geometry alike also strikes the baseline. The only guard against that is `ASSERT_GT(expected, 300u)`, which would accept 301 as readily as 315. The story already offers its units through `GetText`, so an independent reference is at hand and costs no composition. I want the layout compared with that text.

The tempting answer is to compare all characters, but the layout legitimately shows more than the main text. Cells and notes are separate stories hanging on elements, header rows of a table probably repeat on each frame that the table reaches, and the notes get a heading of their own. Spaces at line ends may also be dropped. A comparison of everything would need rules for each of these, and I would be guessing at composer behaviour that the tests do not establish.

So I pick letters that occur in the main text and nowhere else: d, h, k and w. The cells are labelled with r, c and t, the note reads "A note.", and the heading over the notes is "Notes", so none of them contributes. Within the main text, d and w follow the prose, h follows the prose and the heading, and k follows the links and the code. The caption stays outside this measure, because its c also occurs in cells, and I accept that.

Instead of counting these letters I keep them as a string in the order in which they appear. A string comparison covers loss, repetition and order in one check, and a failure prints something readable. I build a `std::string` from the UTF-16 units, because all four letters are ASCII, so the cast is exact. It also avoids depending on how the test library prints `char16_t` strings.

One kind of run has to be left out. The `Role` enumeration describes `Generated` as text set by the layout itself, such as the notes' heading or the text in the box of a missing picture. The wording of such a box is not the story's, and it could hold a d or an h. Skipping runs with that role keeps the comparison about the story's text, while every other role is still followed.

With these letters the mixed story has a short, predictable signature. Each prose call gives "dwdwdwhdk", the heading gives "h", the code gives "kkkkk", and the long word gives 300 w's. Together that is 45 + 1 + 5 + 300, or 351 letters. I assert the exact string once in the first test, which replaces the loose bound of 300 and protects the measure itself: if somebody changes the story so that a letter disappears from it, the test says so.

Applied to the earlier example, a layout without the code lines now yields 346 letters, with "h" followed directly by the long run of w's, and the comparison with the 351 letters of the story fails. If the heading is missing, the result has 350 letters and fails too. If the code came before the heading, the length would still be 351, but "kkkkkh" differs from "hkkkkk", so the swap is caught as well.

The first geometry test also checks that nothing is overset and that the frames tile the story from offset 0 to its length. The test with changing sizes checks neither of these, although a frame source that varies is where a gap between two frames seems most likely. I therefore gather the overset check, the letter comparison and the tiling into `ExpectWhole` and call it from both tests. The random rounds get a `SCOPED_TRACE`, so that a failure inside the helper still names its round.

The 300 × 500 composition loses its role as a reference, but it remains a useful ordinary case. I keep it in the first test and hold it to the same standard as the odd geometries. In the test with changing sizes it served only to produce `expected`, so it can go there. The anchor and heading checks that follow in that test stay as they are.

The frame limit deserves the same measure. The composer's options promise that a flow has at most `m_MaximumFrames` frames and that what is left is overset, and a `Problem` of kind `Overset` carries the offset from which text has no frame. A mixed story makes this promise stricter than plain lines do, because the cut can fall in prose, next to a picture, around a table or inside the unbreakable word.

I compose the story at 250 × 300, take the number of frames, and then try each smaller limit from 1 upwards. Each result must be overset, must have as many frames as the limit, and must show exactly the traced letters of the text before the reported offset. If an offset pointed one letter too far into the long word, the expected string would have one w more than the layout. If it pointed one letter too early, it would have one less.

For this test I switch off `m_SetsNotes`. The notes are set behind the text, so a limit could leave them without a frame too, and how that is reported is a separate question. With only references shown, the overset report concerns the main text. I also assert that the full composition needs more than one frame, since otherwise the loop would run zero times and the test would pass without checking any limit.

@@ -1,8 +1,8 @@
 /*
  * Checks that the flow composer always finishes and keeps every character of a mixed story across
  * normal, degenerate and random frame geometries. The story mixes prose, links, a note, pictures,
- * a caption, tables, code, a rule and an anchor. Counting the letter 'w' in the composed lines,
- * compared with a 300 × 500 baseline, shows that nothing was dropped or repeated. Further tests
+ * a caption, tables, code, a rule and an anchor. Following the letters d, h, k and w, which only
+ * the story's own text holds, shows whether text was dropped, repeated or moved. Further tests
  * check overset text, frame limits, aborting and the empty story. The layout tests save a layout
  * as two byte blocks (facts and glyph data), load it back in the same two steps, require identical
  * bytes, and feed in cut or altered bytes that must be either refused or safe to walk.
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -22,8 +25,8 @@
 using namespace FlowTest;
 using namespace Story;
 
-// Each of the 5 prose calls holds 3 w's ("word", "word", "with"), and the 300-letter word adds
-// 300, so 315 w's are expected, which is why the test requires more than 300.
+// Of the TracedLetters below, each of the 5 prose calls gives "dwdwdwhdk", the heading "h", the
+// code "kkkkk" and the long word 300 w's.
 Counted<::Story::Story> MakeMixedStory()
 {
     StoryBuilder builder;
@@ -57,29 +60,63 @@
     return builder.Finish();
 }
 
-/// Letters of the main text and the notes, without spaces: what has to come out whatever the geometry.
-std::size_t CountLetters(Layout const & layout, char16_t letter)
-{
-    std::size_t count = 0;
+/// Letters that the mixed story has in its main text only. Cells, the note and the heading over the notes hold none of
+/// them, so a header row that is repeated does not matter.
+constexpr std::u16string_view TracedLetters = u"dhkw";
+
+/// The traced letters of a text, in their order.
+std::string LettersOf(std::u16string_view text)
+{
+    std::string letters;
+    for (char16_t const unit : text) {
+        if (TracedLetters.find(unit) != std::u16string_view::npos) {
+            letters += static_cast<char>(unit);
+        }
+    }
+    return letters;
+}
+
+/// The traced letters of all lines, in reading order: what has to come out whatever the geometry.
+std::string LettersOf(Layout const & layout)
+{
+    std::string letters;
     for (auto const & frame : layout.GetFrames()) {
         for (auto const & line : layout.GetLines(frame)) {
             for (auto const & run : layout.GetRuns(line)) {
-                auto const text = layout.GetText(run);
-                count += static_cast<std::size_t>(std::count(text.begin(), text.end(), letter));
+                // Text that the layout sets by itself is not the story's.
+                if (run.m_Role != static_cast<std::uint16_t>(LayoutItem::Role::Generated)) {
+                    letters += LettersOf(layout.GetText(run));
+                }
             }
         }
     }
-    return count;
+    return letters;
+}
+
+/// The whole story has found its place, in its order.
+void ExpectWhole(Layout const & layout, ::Story::Story const & story)
+{
+    EXPECT_FALSE(layout.IsOverset());
+    EXPECT_EQ(LettersOf(layout), LettersOf(story.GetText()));
+    // Frames must tile the story: the first begins at offset 0, each later one begins where the
+    // previous one ended, and the last ends at the story's length.
+    std::uint32_t end = 0;
+    for (auto const & frame : layout.GetFrames()) {
+        EXPECT_EQ(frame.m_TextBegin, end);
+        end = frame.m_TextEnd;
+    }
+    EXPECT_EQ(end, story.GetLength());
 }
 
 TEST(FlowTerminationTest, EveryGeometryEndsAndLosesNoText)
 {
     auto const story = MakeMixedStory();
-    // The baseline count from an ordinary geometry; every other geometry must reproduce exactly
-    // this number.
-    auto const usual = Compose(*story, Frames(300, 500), {});
-    auto const expected = CountLetters(*usual, u'w');
-    ASSERT_GT(expected, 300u);
+    // The measure itself: prose, heading, code and the long word all leave their letters in it.
+    std::string const prose = "dwdwdwhdk";
+    ASSERT_EQ(LettersOf(story->GetText()),
+              prose + prose + prose + "h" + "kkkkk" + std::string(300, 'w') + prose + prose);
+    // An ordinary geometry first, then the odd ones.
+    ExpectWhole(*Compose(*story, Frames(300, 500), {}), *story);
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const infinite = std::numeric_limits<double>::infinity();
     // Sizes include zero, negative, NaN, infinite and 1e9 extents. Each one is paired with grids
@@ -91,24 +128,40 @@
         for (double const grid : {0.0, 12.0, 1e6, nan}) {
             FrameSource const frames = [&](std::uint32_t) { return FrameGeometry{size.width, size.height, grid, 10}; };
             auto const layout = Compose(*story, frames, {});
-            EXPECT_FALSE(layout->IsOverset());
-            EXPECT_EQ(CountLetters(*layout, u'w'), expected);
-            // Frames must tile the story: the first begins at offset 0, each later one begins
-            // where the previous one ended, and the last ends at the story's length.
-            std::uint32_t end = 0;
-            for (auto const & frame : layout->GetFrames()) {
-                EXPECT_EQ(frame.m_TextBegin, end);
-                end = frame.m_TextEnd;
-            }
-            EXPECT_EQ(end, story->GetLength());
-        }
+            ExpectWhole(*layout, *story);
+        }
+    }
+}
+
+TEST(FlowTerminationTest, AFrameLimitKeepsTheTextBeforeTheOversetOffset)
+{
+    auto const story = MakeMixedStory();
+    ComposeOptions options;
+    // Only the references of notes are set, so what is overset is always the main text.
+    options.m_SetsNotes = false;
+    auto const whole = Compose(*story, Frames(250, 300), options);
+    ExpectWhole(*whole, *story);
+    auto const count = whole->GetFrames().size();
+    ASSERT_GT(count, 1u);
+    for (std::uint32_t limit = 1; limit < count; ++limit) {
+        SCOPED_TRACE(testing::Message() << limit << " of " << count << " frames");
+        options.m_MaximumFrames = limit;
+        auto const layout = Compose(*story, Frames(250, 300), options);
+        EXPECT_TRUE(layout->IsOverset());
+        EXPECT_EQ(layout->GetFrames().size(), limit);
+        auto const problems = layout->GetProblems();
+        auto const overset = std::find_if(problems.begin(), problems.end(), [](LayoutItem::Problem const & problem) {
+            return problem.m_Kind == LayoutItem::Problem::Kind::Overset;
+        });
+        ASSERT_TRUE(overset != problems.end());
+        // What stands before the reported offset is set, and nothing from behind it.
+        EXPECT_EQ(LettersOf(*layout), LettersOf(story->GetText().substr(0, overset->m_StoryOffset)));
     }
 }
 
 TEST(FlowTerminationTest, FramesOfChangingSizeLoseNoText)
 {
     auto const story = MakeMixedStory();
-    auto const expected = CountLetters(*Compose(*story, Frames(300, 500), {}), u'w');
     // A fixed seed makes the rounds repeatable. The source is called once per frame, so every
     // frame gets a new size from 40–339 wide by 20–319 high.
     std::mt19937 random(11);
@@ -117,7 +170,8 @@
             return FrameGeometry{40.0 + random() % 300, 20.0 + random() % 300, 0, 0};
         };
         auto const layout = Compose(*story, frames, {});
-        EXPECT_EQ(CountLetters(*layout, u'w'), expected) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectWhole(*layout, *story);
         // The single anchor must be placed, and exactly one heading must be reported (the
         // "Heading" paragraph), however the frames vary.
         EXPECT_TRUE(layout->GetAnchors()[0].IsPlaced());
